When a slot has more than one file, the first name in the order of precedence is used even if nothing can be shown from it. A damaged 007.png therefore leaves slot 7 empty although a good 007.mp4 lies beside it. Loading a slot should pass over a PNG or GIF that does not decode, a video whose size cannot be learned and a container whose video is not H.264, and use the next file of that slot that can be shown. If none of them can be shown, the slot should report the first existing file, as today.

The loop in `SlotPicture::load` goes through `kFileRules` and asks `RegularFile::exists` about each name. At the first name that exists it sets `file_name` and `kind`, runs the rule's reader and breaks. The reader's outcome plays no part in that decision, so mere existence settles which file the slot uses.

That is a sensible default when a slot has one file, but it wastes a second one. A folder can easily hold both a still and a clip for the same number, and the still may be truncated or not a PNG at all. The slot then stays empty while a usable file lies next to it. The information needed to do better is already there right after the reader has run; the loop just does not look at it.

Take slot 7 in `./textures/`, whose base name is `./textures/007`. Suppose `007.png` contains a few bytes of text and `007.mp4` is a 1920 by 1080 H.264 clip. Under the present lines the PNG exists, `decodePng` gets no pixels and zeroes the size, and the loop breaks. The caller receives kind `Png`, the name `./textures/007.png` and a size of 0 by 0. With the new loop the PNG result is set aside, the container is probed, and the caller receives kind `Video`, the name `./textures/007.mp4` and 1920 by 1080.

I need one definition of a file that can be shown, and the object's own fields provide it. For a PNG or a GIF it is a positive width and height, because both readers set the size to zero when they get nothing. For a video it is `size_known` together with `decodable`, the same pair that `load` already requires before it decodes a first picture. A small helper, `canBeShown`, in the unnamed namespace holds this test, so it needs no new declaration in the class.

Changing the readers to return a success flag would be the other obvious route. The table stores them as member function pointers of one type, so that would alter the type in `FileRule` and the declarations of all the readers, only to repeat what the fields already say. Reading the outcome from the fields keeps the class interface as it is.

Each file gets a fresh `SlotPicture` inside the loop instead of having all of them read into the same object. Otherwise a container with another codec could leave its size and a false `decodable` behind, and the next reader might not overwrite both. A raw `.h264` stream, for instance, is only probed for its size, so its reader probably never touches `decodable`. With a separate candidate, nothing from a rejected file can leak into the accepted one.

The candidate is moved into `picture` in two cases: when it can be shown, or when `picture` is still `Missing`. The second case preserves the current answer for slots where everything fails. If `007.png` is damaged and is the only file, the caller still gets kind `Png`, that name and a zero size, so a damaged file remains distinguishable from an absent one. If a damaged PNG and a damaged GIF are both there, the PNG is reported, as now. With no file at all, the kind stays `Missing`.

Ownership needs a moment's thought, since the object holds the stb pixel buffer. Moves hand that buffer over, so an accepted candidate leaves nothing behind for its destructor to free. A rejected candidate is destroyed at the end of its pass through the loop. A rejected PNG has no pixels anyway, because a zero size is set precisely when `pixels` is null.

Decoding the first picture stays after the loop, on the chosen file only. I considered letting a failed first picture send the search onward too, since it also ends with `decodable` set to false. But `with_first_picture` is an option of the call, and then the same slot could resolve to different files depending on whether the caller asked for that picture. Keeping the choice independent of the flag is easier to rely on, and the comments say so.

The extra cost falls on slots whose earlier file fails. When the first existing file is good, the loop still stops there and opens nothing else. Otherwise the following files are read or probed in turn, and the size probe for a raw stream runs an outside command and waits for it. That is acceptable, because the alternative is an empty slot, and there are only six suffixes to go through. One consequence is that a PNG still being copied into the folder may be passed over in favour of a clip until the slot is loaded again.

The comments need attention as well. The description at the top says that the first existing file sets the kind and the name, which would no longer hold, so it has to describe the search and its last resort. The comments in the PNG and GIF readers should mention that the zeroed size now steers `load`, because someone who later drops that assignment would otherwise break the search without noticing.

Tests should pin a damaged PNG beside a valid GIF, expecting kind `Gif` and the GIF's name, and a lone damaged PNG, expecting kind `Png` with a zero size. Two damaged files should report the first in table order, and a valid PNG beside a valid GIF should still give the PNG. A container with another codec beside an H.264 one with a later suffix would cover the video half of the helper, and loading that slot with and without the first picture should give the same `file_name`.

@@ -1,10 +1,12 @@
 /*
  * Finds the file for one numbered slot and reads what is needed to show it. The slot's base name
- * is tried with each suffix in kFileRules, and the first file that exists sets the kind and the
- * name. That rule's reader then runs: PNG is decoded by stb into RGBA pixels, GIF into frames, a
- * raw .h264 stream is only probed for its size, and containers are probed for their size and for
- * whether the stream is H.264. Videos may also have their first picture decoded. The object owns
- * the stb pixel buffer, so moves hand it over and release frees it.
+ * is tried with each suffix in kFileRules, and the rule's reader runs on the file found there. The
+ * first file that can be shown sets the kind and the name, and the search ends with it. If none of
+ * the files can be shown, the first one that exists sets them. PNG is decoded by stb into RGBA
+ * pixels, GIF into frames, a raw .h264 stream is only probed for its size, and containers are
+ * probed for their size and for whether the stream is H.264. The video chosen may also have its
+ * first picture decoded. The object owns the stb pixel buffer, so moves hand it over and release
+ * frees it.
  */
 #include "canvas/canvas_content/content_local_file_texture/slot_picture.h"
 
@@ -60,6 +62,16 @@
 namespace {
 // Larger PNG files are not read: they would not fit in memory once decoded.
 constexpr size_t kLargestPngFile = size_t{1} << 30;
+
+// Whether the reader that ran on this picture's file got enough to show it.
+bool canBeShown(const SlotPicture& picture)
+{
+    // A video needs its size, and a stream that the decoder takes.
+    if (picture.kind == SlotKind::Video)
+        return picture.size_known && picture.decodable;
+    // The PNG and GIF readers leave the size at zero when the file gave them nothing.
+    return picture.width > 0 && picture.height > 0;
+}
 } // namespace
 
 // The file names a slot looks for, in order of precedence, with what each
@@ -78,18 +90,30 @@
     SlotPicture picture;
     picture.kind = SlotKind::Missing;
     const std::string base = baseName(slot, directory);
-    // Precedence follows the table: if both 007.png and 007.mp4 exist, the PNG is used. If no file
-    // exists, the kind stays Missing and no reader runs.
+    // Precedence follows the table: if both 007.png and 007.mp4 can be shown, the PNG is used. If
+    // the PNG is damaged, the MP4 is used. If no file exists, the kind stays Missing and no reader
+    // runs.
     for (const FileRule& rule : kFileRules) {
-        if (RegularFile::exists(base + rule.suffix)) {
-            picture.file_name = base + rule.suffix;
-            picture.kind = rule.kind;
-            (picture.*rule.read)();
+        const std::string name = base + rule.suffix;
+        if (!RegularFile::exists(name))
+            continue;
+        // Each file is read into an object of its own, so that nothing a rejected file left
+        // behind mixes with what the next one gives.
+        SlotPicture candidate;
+        candidate.file_name = name;
+        candidate.kind = rule.kind;
+        (candidate.*rule.read)();
+        const bool showable = canBeShown(candidate);
+        // The first file that exists is kept even if it cannot be shown: it is what the slot
+        // reports when no later file does better.
+        if (showable || picture.kind == SlotKind::Missing)
+            picture = std::move(candidate);
+        if (showable)
             break;
-        }
     }
     // The first picture is decoded only when asked for, and only for a video whose size is known
-    // and which is still marked decodable.
+    // and which is still marked decodable. The file is already chosen here, so the choice does not
+    // depend on with_first_picture.
     if (with_first_picture && picture.kind == SlotKind::Video && picture.size_known &&
         picture.decodable)
         picture.decodeFirstPicture();
@@ -103,7 +127,7 @@
     int channels = 0;
     // readAll refuses files larger than kLargestPngFile. Forcing four channels makes the buffer
     // width * height * 4 bytes of RGBA whatever the file holds. Any failure leaves pixels null,
-    // and the size is then zeroed.
+    // and the size is then zeroed, which tells load to go on to the slot's next file.
     if (RegularFile::readAll(file_name, kLargestPngFile, &bytes))
         pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                        &height, &channels, 4);
@@ -114,7 +138,8 @@
 void SlotPicture::decodeGif()
 {
     gif_frames = GifFrames::load(file_name, &width, &height);
-    // As with PNG, a GIF that gives no frames leaves the size at zero.
+    // As with PNG, a GIF that gives no frames leaves the size at zero, and load goes on to the
+    // slot's next file.
     if (!gif_frames)
         width = height = 0;
 }
@@ -143,7 +168,7 @@
 void SlotPicture::decodeFirstPicture()
 {
     // If the first picture fails to decode, the slot is marked not decodable, which is the flag
-    // checked before a decoder is used.
+    // checked before a decoder is used. load has chosen the file by then and tries no other.
     decodable = FirstPicture::decode(file_name, &first_picture, &first_width, &first_height);
 }
 
